The completion tests check that every command and every parameter name is offered when nothing has been typed yet. Typed beginnings, however, are tried only for the words someone wrote into the case table. A command or parameter whose name stops being offered once the user starts typing it could therefore go unnoticed. Please have the tests try typed beginnings for every command and every parameter name, taken from the tool's own lists. Letter case should not matter, and parameter names should be tried both unquoted and inside an opened double quote. A failure must still show which words were typed.

The test `NamesComeFromTheToolsOwnLists` compares the completion with the program's own lists, but only for an empty last word. `Complete({""})` has to equal `CommandNames()`, and `Complete({"set", ""})` has to equal the names in `kParameterInfo` with their blanks escaped. That proves the lists are complete and in order. It says nothing about what happens after the first keystroke, which is when a user normally presses Tab.

Typed beginnings are covered by the rows of the case table, and each row is written by hand. A new command or parameter enters the empty-word checks by itself, because they read the lists. It gets no check of a typed beginning until someone remembers to write a row. Names with a leading dash or digit, such as "-2 Oct" or "1st Harmonic", are where matching could most easily go wrong, so I want the coverage to come from the lists as well.

I could add a row for each name, but that would copy both lists into the table and leave the same gap for the next name. I prefer to compute the expected offer. `StartingWith` keeps the names that begin with the typed text, ignoring case and preserving list order. It is a plain loop over `startsWith` with `Qt::CaseInsensitive`, so it is an independent statement of the rule and does not call the completion it is meant to check.

The parameter list is now needed in two forms. Outside a quote the blanks come back escaped, and inside an opened quote they stay as they are. The present loop builds only the escaped form, so I split it into `ParameterNames`, which returns the names as they stand, and `Escaped`, which puts a backslash before each blank. The existing check on `set` then compares against `Escaped(ParameterNames())`, which is the same list as before. Matching is done on the plain names and escaping comes afterwards, so a blank in the typed text can never be compared with a backslash.

For commands I try the first two letters and the whole name, both in capitals. Two letters show that a short beginning selects the right group. The whole name shows that a finished word is still offered, together with any longer command that begins with it. Capitals make each of these cases check that letter case is ignored. Commands that share their first two letters would produce the same beginning twice, so `removeDuplicates` keeps each one to a single bash run.

For parameters I type the first word of each name in small letters without a quote, and the whole name in small letters after an opening double quote. Take "dry" as an example. The present check with an empty word expects all nineteen names, so it cannot tell whether "dry" selects anything. The new check for `get` and `dry` expects `Dry` and `Dry\ HPF`, and nothing else.

The quoted form covers the blanks. For "1st Harmonic" the typed word is `"1st harmonic`, and the expected offer is `1st Harmonic` and `1st Harmonic Pitch`, with plain blanks. This pins down that a complete name which is also the beginning of a longer one does not hide the longer one. I do not type an escaped blank in the unquoted form, because the first word alone already exercises the matching there and the quoted form carries the blanks.

Every list-driven case needs the typed words in its failure message, or a mismatch inside a loop would be hard to place. The table loop already does this with `SCOPED_TRACE`. I move that pair of statements into a fixture method, `ExpectOffered`, and let the table use it too. A failure is then reported from the line inside the method, but the trace still names the words, so no information needed to find the case is lost.

The cost is more bash processes. The nineteen parameter names have fourteen different first words, so the parameter test starts bash thirty-three times, and the command test starts it at most twice per command. Each run should be short, and the ten-second limit applies to each run separately, so I see no need to batch several completions into one bash. Keeping one fresh bash per completion also means that no state leaks between cases.

The new expectations rest on two rules: names are matched by their beginning in any case, and they are offered in list order. The hand-written cases probably rely on the same rules, so I expect the completion to satisfy the new checks without any change to it, although that still has to be confirmed by running them. If one fails, the trace gives the typed words, and the comparison shows which name is missing, extra or out of order.

@@ -14,6 +14,27 @@
 #include "protocol/Parameters.h"
 
 namespace {
+
+// The parameter names of the one list the tool reads, as they stand there.
+QStringList ParameterNames() {
+    QStringList names;
+    for (const auto& info : varkunda::protocol::kParameterInfo)
+        names << QString::fromLatin1(info.name);
+    return names;
+}
+
+// The names as they are offered outside a quote, with a backslash before each blank.
+QStringList Escaped(QStringList names) {
+    return names.replaceInStrings(QStringLiteral(" "), QStringLiteral("\\ "));
+}
+
+// Those of `names` that begin with `typed`, in any case, in the order of the list.
+QStringList StartingWith(const QString& typed, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive)) found << name;
+    return found;
+}
 
 // Each test builds a fresh bash for every call to Complete, so nothing from one completion carries
 // over to the next.
@@ -50,6 +71,12 @@
         // an empty list rather than one empty string, which is what the "nonsense" case expects.
         return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The trace names the typed words, so a failure shows which case it came from.
+    void ExpectOffered(const QStringList& words, const QStringList& offered) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        EXPECT_EQ(Complete(words), offered);
+    }
 };
 
 // Commands, their options, sub-commands and choices, in any case, with the blanks of
@@ -82,21 +109,39 @@
         {{"upgrade", "1"}, {"12", "13"}},
         {{"nonsense", ""}, {}},
     };
-    // The trace names the typed words, so a failure shows which case it came from.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.join(u' ').toStdString());
-        EXPECT_EQ(Complete(c.words), c.offered);
-    }
+    for (const auto& c : cases) ExpectOffered(c.words, c.offered);
+}
+
+// The first two letters of every command, and its whole name, typed in capitals.
+TEST_F(CliCompletion, CommandsNarrowToWhatIsTyped) {
+    const QStringList commands = varkunda::cli::CommandNames();
+    QStringList beginnings;
+    for (const QString& name : commands) beginnings << name.left(2).toUpper() << name.toUpper();
+    // Commands may share their first letters; each beginning is tried once.
+    beginnings.removeDuplicates();
+    for (const QString& typed : beginnings) ExpectOffered({typed}, StartingWith(typed, commands));
 }
 
 // Every command, and every parameter name of the one list the tool reads.
 TEST_F(CliCompletion, NamesComeFromTheToolsOwnLists) {
     // An empty first word must list the commands in exactly the order CommandNames gives them.
     EXPECT_EQ(Complete({""}), varkunda::cli::CommandNames());
-    QStringList names;
-    for (const auto& info : varkunda::protocol::kParameterInfo)
-        names << QString::fromLatin1(info.name).replace(u' ', QStringLiteral("\\ "));
-    EXPECT_EQ(Complete({"set", ""}), names);
+    EXPECT_EQ(Complete({"set", ""}), Escaped(ParameterNames()));
+}
+
+// The first word of every parameter's name without a quote, and the whole name inside an opened
+// quote, both typed in small letters.
+TEST_F(CliCompletion, ParametersNarrowToWhatIsTyped) {
+    const QStringList names = ParameterNames();
+    QStringList firstWords;
+    for (const QString& name : names) firstWords << name.section(u' ', 0, 0).toLower();
+    firstWords.removeDuplicates();
+    for (const QString& typed : firstWords)
+        ExpectOffered({"get", typed}, Escaped(StartingWith(typed, names)));
+    for (const QString& name : names) {
+        const QString quoted = QStringLiteral("\"") + name.toLower();
+        ExpectOffered({"get", quoted}, StartingWith(name, names));
+    }
 }
 
 // Two files share the letter s, so the prefix "so" must pick only sound.txt. get takes no file, so
